The tests for the dialog classes pass even if work that should happen once per window or control is repeated. Nothing checks that a property page goes through the translate hook once, on first activation, although every language file lookup opens the file again. The brush test colours a single existing control, and the Courier test would accept an equal font built a second time. Please make the tests fail when a sheet translates pages nobody opened or translates a page again on return, when brushes are rebuilt as two controls are recoloured in turn, or when the Courier font is recreated.

The costs that matter in these classes come from opening and colouring windows. A translated page goes through the translate hook, and UebersetzeFenster, the hook that the application installs, reads the language file, which is opened anew for every lookup. Brushes and the Courier font are meant to be made once and then kept. If any of this work were repeated, the results on screen would stay the same and only the speed would suffer, so ordinary value checks do not catch it. Since this file holds tests, the useful performance work here is to pin those costs down.

The page case has no suitable test class yet. BemerkungPage always passes 701 to CpmPropertyPage, so two instances on one sheet have the same template id, and a hook that looks at templateId() cannot tell them apart. I give the constructor an id parameter that defaults to 701. A plain `BemerkungPage seite;` therefore still compiles and still gets the id that matches the [Dialog-701] section.

The new test installs a hook that counts calls per template id and puts three pages on one sheet, with the ids 701, 711 and 712. The driver first copies the counts as they stand when the sheet has opened, then switches to the second page, back to the first and to the second again, and presses OK. PropertyPage documents that a page is initialised when it is first activated and that a page never activated stays as it was. The expected counts on opening are therefore 1 for 701 and no entry for 711. At the end they are 1 for 701, 1 for 711 and still no entry for 712.

Those numbers separate the likely regressions. A sheet that initialised all its pages on opening would already have an entry for 711 in the first copy, and 712 would appear in the final counts. A sheet that translated on each activation would end with 2 for 701 and 2 for 711. I count hook calls instead of measuring time, because a time limit depends on the machine and would make the test unreliable. I also check that all three setActivePage calls succeed, since a refused switch would otherwise leave a count at 1 for the wrong reason. The counts are looked up by page id, so the test makes no claim about whether the sheet itself reaches the hook.

In the brush test, the last lines reset an uncoloured control and colour the missing id 4711, and then ask for the brush of id 0. What is missing is a second existing control with a colour of its own. Code that compared only the most recently added entry would find 1002 as long as 1002 is the only coloured control, but it would add another entry once 1002 and 1003 are coloured in turn. I use a fresh WertDlg, so the earlier calls on `dlg` have no influence. With 1002 red and 1003 green, setting both colours again has to give back the same two pointers and leave m_aFarben at size 2, while such faulty code would reach 4. CIDColor holds its brush through a unique_ptr, so the address stays the same even when the vector grows and moves its entries. I do not require the same pointer after a change to a different colour, because the declarations do not promise that.

The Courier test copies m_fontCourier into `erste`, calls SetCourierFont(1001) and compares the two with ==. That comparison looks at attributes. If the second call built a new font with the same family and size, == would still be true, and the test would pass although the font was made twice. QFont::isCopyOf asks whether both objects still share their data. It is true for the kept font and false for an equal font that was built separately. I keep the == check and add isCopyOf after it.

The translate hook is global, so the new test puts the previous hook back at its end, once the sheet has closed. The counting lambda refers to local variables, which makes this step necessary and not just tidy. The checks in the new test are EXPECT checks, so a failed count does not skip the restoring call.

The only new header is <map>, for the counts per id. The new checks rely on the documented page activation, the ownership in CIDColor and the font being kept in m_fontCourier, so they should hold for the classes as they are. SetCourierFont probably fills that member only while it is empty, and the isCopyOf check now pins exactly that.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -63,8 +64,9 @@
 class BemerkungPage : public CpmPropertyPage
 {
 public:
-    // Uses template id 701, which the language file's [Dialog-701] section matches.
-    BemerkungPage() : CpmPropertyPage(701, "Bemerkung")
+    // Uses template id 701, which the language file's [Dialog-701] section matches, unless
+    // another is given to tell several pages of one sheet apart.
+    explicit BemerkungPage(int id = 701) : CpmPropertyPage(id, "Bemerkung")
     {
         setLayout(pf::vbox({addStatic(1001, "Bemerkung zur Probe:"), addEdit(1002)}));
     }
@@ -275,6 +277,37 @@
     pf::setProgramFolder({});
 }
 
+// Every lookup in the language file opens the file anew, so a page reaches the hook once, when
+// it is first activated, and a page that never comes to the front does not reach it.
+TEST(pmDialog, PagesReachTheTranslateHookOnceWhenFirstActivated)
+{
+    std::map<int, int> aufrufe, beimOeffnen;
+    pf::TranslateHook vorher = pf::setTranslateHook(
+        [&](pf::ControlHost &fenster) { ++aufrufe[fenster.templateId()]; });
+    BemerkungPage erste, zweite(711), dritte(712);
+    CpmPropertySheet sheet("Basisdaten");
+    sheet.addPage(&erste);
+    sheet.addPage(&zweite);
+    sheet.addPage(&dritte);
+    bool gewechselt = false;
+    {
+        pf::ModalDriverScope fahrer([&](pf::ModalDialog &w) {
+            beimOeffnen = aufrufe;
+            // Coming back to a page must not translate it again.
+            gewechselt = sheet.setActivePage(1) && sheet.setActivePage(0) && sheet.setActivePage(1);
+            w.press(pf::IdOk);
+        });
+        EXPECT_EQ(sheet.DoModal(), pf::IdOk);
+    }
+    EXPECT_TRUE(gewechselt);
+    EXPECT_EQ(beimOeffnen[701], 1);
+    EXPECT_EQ(beimOeffnen.count(711), 0u);
+    EXPECT_EQ(aufrufe[701], 1);
+    EXPECT_EQ(aufrufe[711], 1);
+    EXPECT_EQ(aufrufe.count(712), 0u);
+    pf::setTranslateHook(std::move(vorher));
+}
+
 TEST(pmDialog, ColoursKeepOneBrushPerControl)
 {
     WertDlg dlg;
@@ -315,6 +348,19 @@
     EXPECT_EQ(dlg.m_aFarben.size(), 1u);
     dlg.SetFarbe(4711, 0x0000FF); // no such control: the colour waits for nobody
     EXPECT_EQ(dlg.OnCtlColor(0), nullptr);
+
+    // Two controls coloured in turn each find their own entry again, so no brush is made anew.
+    WertDlg zwei;
+    zwei.SetFarbe(1002, 0x0000FF);
+    const QBrush *rot = zwei.OnCtlColor(1002);
+    zwei.SetFarbe(1003, 0x00FF00);
+    const QBrush *zweiter = zwei.OnCtlColor(1003);
+    ASSERT_NE(zweiter, nullptr);
+    zwei.SetFarbe(1002, 0x0000FF);
+    zwei.SetFarbe(1003, 0x00FF00);
+    EXPECT_EQ(zwei.OnCtlColor(1002), rot);
+    EXPECT_EQ(zwei.OnCtlColor(1003), zweiter);
+    EXPECT_EQ(zwei.m_aFarben.size(), 2u);
 }
 
 TEST(pmDialog, CourierFontIsMadeOnceWithTheDialogsSize)
@@ -327,6 +373,8 @@
     const QFont erste = *dlg.m_fontCourier;
     dlg.SetCourierFont(1001);
     EXPECT_EQ(*dlg.m_fontCourier, erste);
+    // A font made a second time would be equal too, but would not share the first one's data.
+    EXPECT_TRUE(dlg.m_fontCourier->isCopyOf(erste));
     const QFont f = dlg.control(1002)->font();
     EXPECT_EQ(f.family().toStdString(), pf::fontFamily("Courier"));
     EXPECT_EQ(QFontInfo(f).pixelSize(), QFontInfo(dlg.font()).pixelSize());
